The PhysicsSettings tests leave much of the asset's contract unchecked. Only a few layer pairs are compared, so a file that switched off extra pairs would pass. Settings without entries have no test, and neither does applying settings to a running scene. Broken-file cases miss a pair of one, an unknown first name, a negative index and wrongly typed layer fields, and the table cannot grow past ten without weakening its file check. Please cover these, look up every listed project layer in both directions, and check masks made only of unknown names. Existing checks must stay.

The gap I care about most is in the first test. It reads the collision matrix at (7, 7), (0, 3), (3, 0), (3, 7) and (4, 4) and stops there. The contract of Matrix() is that every pair collides except the ignored ones, and five readings out of a 32 by 32 table do not say that. If loading the pair ["Ball", "Default"] also switched off (3, 5), each of those readings would still come out as expected.

LayerCollisionMatrix has a defaulted equality operator, and a fresh one has every pair colliding. So I can build the expected table from a fresh matrix, switch off (7, 7) and (0, 3) with SetCollides, and compare the whole thing. In the example above, the present lines pass while the comparison fails, because the row of layer 3 differs by one bit. I keep the individual readings, since they explain symmetry and name the exact pair when something breaks.

NameOf has a similar edge. The present check uses 40, which is well past the end. The first invalid index above the range is 32, and a bound written as "layer > 32" would let 32 through to a 32-element array while 40 still returned the empty string. The value -1 matters too, because LayerOf returns it for an unknown name and a caller can easily feed it straight back. NameOf is documented to return an empty name for a layer outside 0-31, so the expected value is "" for all three.

Next come settings with no entries. A default-constructed PhysicsSettings is what stands in when the project file is missing or broken, so its contents decide how the game behaves in that case: only "Default" named, and every layer colliding. A file that holds just {} should amount to the same settings. I run one set of checks over both objects, with a SCOPED_TRACE telling them apart, so that the two cannot drift into different defaults unnoticed. Layers 1 to 31 must each have an empty name, and the matrix must equal a fresh one.

The table of broken files has gaps that follow from its own shape. It has a pair of three but no pair of one, so a check for "more than two names" would satisfy it. Its unknown name is the second of a pair, so the final [1] in the key is tested and a [0] is not. An index of 32 is covered above the range, but nothing is given explicitly below it. Wrong types are tried in a pair, but not in the fields of a layer.

For the new rows I expect only what the existing rows and the asset's rules support. A pair of one gets the same key and the same text as a pair of three, because both fail to be two names. An unknown first name gives _ignoredCollisions[0][0]. An index of -1 is also the default value of the field, so it should end in the same "outside 0-31" error as a layer without an index. For the two wrongly typed fields I pin the key and leave the problem text open, as the existing wrong type row does.

Adding five rows to ten brings up a limit that the present comment admits. The names are "Tests/BadPhysicsSettings" plus a number, and the file check is a substring search. With an eleventh case, "Tests/BadPhysicsSettings1" is contained in "Tests/BadPhysicsSettings10", so an error raised for case 10 would also satisfy a search for case 1. The existing check would become weaker simply because the table grew.

I could compare e.File() exactly, but that would tie the test to the label that LoadFromText wraps around the name, which the substring search avoids on purpose. Padding the number with zeros would only move the limit. Putting the number in the middle and closing it with a slash removes the limit: "Tests/Bad1/PhysicsSettings" is not part of "Tests/Bad10/PhysicsSettings", nor of any other numbered name. The comment about suffixes 0 to 9 has to change with it, since it would no longer be true.

The project test asks that each of the game's layer names gives an index of at least 0. That does not show that the name and the index belong together. Reading the name back with NameOf closes the loop, and it also proves the listed names sit on different layers, because one layer cannot return two names. I also compare NameToLayer with LayerOf for each name, as gameplay code goes through LayerMask. The loop body now holds several statements, so it needs braces, and the original check remains first.

For masks, the present test mixes "Balls" with the valid "Ball" and expects the bit of Ball alone. A mask made entirely of unknown names is a separate case: it must be empty, because a query that takes it should then hit nothing. I use two names that have not been looked up earlier in the test, "Shards" and "Grounds", and require both in the error log. That way, code that stopped at the first unknown name would be caught.

The largest missing piece is ApplySettings on a running scene. Comparing LayerCollisions() afterwards is necessary but not enough, since the worlds have to filter their existing pairs again. I therefore place one shard at its resting height of 0.5 and another at 2.0, step 0.1 seconds under the project's matrix, and only then apply settings in which shards collide. In 0.1 seconds the upper shard falls about 0.05, so it is still clear of the lower one, whose top face is at 1.0.

After two more seconds, the upper shard should rest near 1.5, which is 0.5 for the lower box's centre plus one box height. If the world kept its old filter, the shard would end near 0.5, so the two outcomes are a whole unit apart and the tolerance of 0.05 separates them easily. The applied text ignores only Default against Default. I also ignore ball against ground beforehand, to show that applying replaces the matrix and does not merge into it.

This scene needs the same floor and shards as the start-up test, which builds them inline. Copying that code would leave two versions of the same geometry, so I move it into two small local helpers. The start-up test keeps its heights of 0.5 and 3.5, its order of layer, position, collider and body, and both of its resting checks. The physics fixture has a similar floor builder, but its set-up resets the matrix to every pair colliding, which would hide the project's matrix that both tests start from.

The matrix is shared state that outlives a scene, so the new test resets it before starting the app and again at the end, as the start-up test does. It also reads the shard pair before applying anything. This confirms the project's matrix is in force and makes sure physics has started, so a late start cannot put the project's settings back over the applied ones. Everything here stays within the tests, so no caller of the physics code notices a difference.

@@ -11,6 +11,28 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace engine;
+
+namespace {
+
+/// A static floor on `layer` whose top face is at y = 0.
+void AddFloor(int layer) {
+    auto& floor = SceneObject::Create("Ground");
+    floor.SetLayer(layer);
+    floor.GetTransform().SetPosition({0, -0.5f, 0});
+    floor.AddComponent<BoxCollider>().SetSize({20, 1, 20});
+}
+
+/// A unit box with a body on `layer`, its centre at `height`; on the floor it rests at 0.5.
+SceneObject& AddShard(int layer, float height) {
+    auto& shard = SceneObject::Create("Shard");
+    shard.SetLayer(layer);
+    shard.GetTransform().SetPosition({0, height, 0});
+    shard.AddComponent<BoxCollider>();
+    shard.AddComponent<Rigidbody>();
+    return shard;
+}
+
+} // namespace
 
 // "Default" is never declared in this text, yet it is found as layer 0 and can be named in a pair,
 // so a settings file lists only the layers it adds.
@@ -25,9 +47,11 @@
     EXPECT_EQ(s.LayerOf(""), -1) << "unnamed layers are not found by an empty name";
     EXPECT_EQ(s.NameOf(7), "Shard");
     EXPECT_EQ(s.NameOf(4), "");
-    // 40 lies past the last layer index, 31, and the lookup still has to return instead of
-    // failing.
+    // These lie outside the layer indices, 0 to 31, and the lookup still has to return instead of
+    // failing; -1 is what LayerOf gives for an unknown name.
     EXPECT_EQ(s.NameOf(40), "");
+    EXPECT_EQ(s.NameOf(32), "");
+    EXPECT_EQ(s.NameOf(-1), "");
     EXPECT_FALSE(s.Matrix().Collides(7, 7));
     // The file gives this pair once, as Ball then Default; asking as (0, 3) and as (3, 0) shows
     // the matrix is symmetric.
@@ -37,6 +61,26 @@
     // collides.
     EXPECT_TRUE(s.Matrix().Collides(3, 7));
     EXPECT_TRUE(s.Matrix().Collides(4, 4));
+    // The whole table: a fresh matrix less the two pairs of the file, and no other pair.
+    LayerCollisionMatrix expected;
+    expected.SetCollides(7, 7, false);
+    expected.SetCollides(0, 3, false);
+    EXPECT_EQ(s.Matrix(), expected);
+}
+
+// A default-constructed asset stands in for a missing or broken file; a file without entries has to
+// mean the same.
+TEST(PhysicsSettings, WithoutEntriesOnlyDefaultIsNamedAndEveryPairCollides) {
+    const PhysicsSettings fallback;
+    const auto& empty = AssetDatabase::LoadFromText<PhysicsSettings>("Tests/EmptyPhysicsSettings", "{}");
+    for (const PhysicsSettings* s : {&fallback, &empty}) {
+        SCOPED_TRACE(s == &empty ? "file without entries" : "default-constructed");
+        EXPECT_EQ(s->LayerOf("Default"), 0);
+        EXPECT_EQ(s->NameOf(0), "Default");
+        for (int layer = 1; layer < 32; ++layer)
+            EXPECT_EQ(s->NameOf(layer), "") << layer;
+        EXPECT_EQ(s->Matrix(), LayerCollisionMatrix());
+    }
 }
 
 TEST(PhysicsSettings, BadFilesNameTheFileAndTheKey) {
@@ -55,6 +99,12 @@
          "_ignoredCollisions[1][1]", "unknown layer \"Bal\""},
         {"a pair of three", R"({"_ignoredCollisions": [["Default", "Default", "Default"]]})",
          "_ignoredCollisions[0]", "expected two layer names"},
+        {"a pair of one", R"({"_ignoredCollisions": [["Default"]]})", "_ignoredCollisions[0]",
+         "expected two layer names"},
+        {"unknown layer first in a pair", R"({"_ignoredCollisions": [["Bal", "Default"]]})",
+         "_ignoredCollisions[0][0]", "unknown layer \"Bal\""},
+        {"negative layer", R"({"_layers": [{"_index": -1, "_name": "Under"}]})", "_layers[0]._index",
+         "outside 0-31"},
         {"layer out of range", R"({"_layers": [{"_index": 32, "_name": "Far"}]})", "_layers[0]._index",
          "outside 0-31"},
         {"layer without an index", R"({"_layers": [{"_name": "Lost"}]})", "_layers[0]._index",
@@ -68,13 +118,16 @@
         {"empty name", R"({"_layers": [{"_index": 2, "_name": ""}]})", "_layers[0]._name", "needs a name"},
         {"unknown key", R"({"_layer": []})", "_layer", ""},
         {"wrong type", R"({"_ignoredCollisions": [["Default", 3]]})", "_ignoredCollisions[0][1]", ""},
+        {"wrong type of index", R"({"_layers": [{"_index": "3", "_name": "Ball"}]})", "_layers[0]._index",
+         ""},
+        {"wrong type of name", R"({"_layers": [{"_index": 3, "_name": 3}]})", "_layers[0]._name", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The ten cases get the suffixes 0 to 9, so no name is contained in another; with a suffix
-        // of 10, the substring check on the file would let the name ending in 1 match it too.
-        const std::string name = "Tests/BadPhysicsSettings" + std::to_string(n++);
+        // The slash after the number keeps every name from being contained in another, so the
+        // substring check on the file cannot take case 10 for case 1.
+        const std::string name = "Tests/Bad" + std::to_string(n++) + "/PhysicsSettings";
         try {
             AssetDatabase::LoadFromText<PhysicsSettings>(name, c.json);
             // Reached only when the load did not throw. It records the failure without leaving the
@@ -94,8 +147,12 @@
     // The shipped file loads cleanly and every layer the game names is there.
     const auto& s = AssetDatabase::Load<PhysicsSettings>(PhysicsSettings::kAssetName);
     for (const char* name :
-         {"Default", "UI", "Board", "Ball", "Bottle", "Shard", "Ground", "Chest", "Gift", "Preview"})
+         {"Default", "UI", "Board", "Ball", "Bottle", "Shard", "Ground", "Chest", "Gift", "Preview"}) {
         EXPECT_GE(s.LayerOf(name), 0) << name;
+        // Reading the name back also shows that no two of these names share a layer.
+        EXPECT_EQ(s.NameOf(s.LayerOf(name)), name);
+        EXPECT_EQ(LayerMask::NameToLayer(name), s.LayerOf(name)) << name;
+    }
     EXPECT_EQ(LayerMask::NameToLayer("Ball"), s.LayerOf("Ball"));
     EXPECT_EQ(LayerMask::LayerToName(s.LayerOf("Shard")), "Shard");
     // Mixes a literal with a std::string to show that one call accepts both kinds of name.
@@ -115,6 +172,10 @@
     EXPECT_EQ(LayerMask::GetMask("Balls", "Ball"), LayerMask::Of(LayerMask::NameToLayer("Ball")));
     EXPECT_TRUE(log.ContainsError("\"Balls\""));
     EXPECT_TRUE(log.ContainsError("PhysicsSettings"));
+    // Without any known name the mask is empty, and both unknown names are logged, not just the first.
+    EXPECT_TRUE(LayerMask::GetMask("Shards", "Grounds").IsEmpty());
+    EXPECT_TRUE(log.ContainsError("\"Shards\""));
+    EXPECT_TRUE(log.ContainsError("\"Grounds\""));
 }
 
 // Uses plain TEST because the PhysicsTest fixture starts its tests with every pair colliding,
@@ -132,28 +193,17 @@
     Physics::IgnoreLayerCollision(ball, bottle);
 
     // Two shards dropped onto each other fall through one another and land on the ground.
-    auto& floor = SceneObject::Create("Ground");
-    floor.SetLayer(ground);
-    floor.GetTransform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().SetSize({20, 1, 20});
+    AddFloor(ground);
     // Asked again now that the floor's collider has been added, to show that the run-time change
     // survived.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ball, bottle));
-    SceneObject* shards[2];
-    for (int i = 0; i < 2; ++i) {
-        auto& o = SceneObject::Create("Shard");
-        o.SetLayer(shard);
-        // The first shard starts at its resting height of 0.5 and the second at 3.5, directly
-        // above it.
-        o.GetTransform().SetPosition({0, 0.5f + 3.0f * i, 0});
-        o.AddComponent<BoxCollider>();
-        o.AddComponent<Rigidbody>();
-        shards[i] = &o;
-    }
+    // The lower shard starts at its resting height and the upper one directly above it.
+    auto& lower = AddShard(shard, 0.5f);
+    auto& upper = AddShard(shard, 3.5f);
     app.StepSeconds(2);
-    EXPECT_NEAR(shards[0]->GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(lower.GetTransform().Position().y, 0.5f, 0.05f);
     // Had the shards collided, the upper one would have come to rest on the lower, near 1.5.
-    EXPECT_NEAR(shards[1]->GetTransform().Position().y, 0.5f, 0.05f) << "shards pass through each other";
+    EXPECT_NEAR(upper.GetTransform().Position().y, 0.5f, 0.05f) << "shards pass through each other";
 
     // The next scene's world keeps what was changed at run time.
     app.LoadEmptyScene("Tests/PhysicsSettings2");
@@ -163,3 +213,30 @@
     // that follow.
     Physics::ResetLayerCollisions();
 }
+
+// Other settings applied while bodies are already moving: their matrix replaces the one in force.
+TEST(PhysicsSettings, AppliedSettingsTakeEffectInARunningScene) {
+    Physics::ResetLayerCollisions();
+    testing_support::TestApp app;
+    app.LoadEmptyScene("Tests/AppliedPhysicsSettings");
+    const int shard = LayerMask::NameToLayer("Shard"), ground = LayerMask::NameToLayer("Ground");
+    const int ball = LayerMask::NameToLayer("Ball");
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(shard, shard));
+    Physics::IgnoreLayerCollision(ball, ground);
+    AddFloor(ground);
+    auto& lower = AddShard(shard, 0.5f);
+    auto& upper = AddShard(shard, 2.0f);
+    // Long enough for the world to step with the old matrix, too short for the shards to meet.
+    app.StepSeconds(0.1f);
+
+    const auto& s = AssetDatabase::LoadFromText<PhysicsSettings>(
+        "Tests/AppliedPhysicsSettings", R"({"_ignoredCollisions": [["Default", "Default"]]})");
+    Physics::ApplySettings(s);
+    EXPECT_EQ(Physics::LayerCollisions(), s.Matrix());
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ball, ground)) << "replaced, not merged";
+    app.StepSeconds(2);
+    EXPECT_NEAR(lower.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(upper.GetTransform().Position().y, 1.5f, 0.05f) << "shards now stack";
+    Physics::ResetLayerCollisions();
+}
